The smart marker test stops once the first run of the docking demo has closed with Output docked on the left. It does not check that the next start puts the panes back there, nor that a restored pane can still be dragged. Please cover both: the layout survives a restart, and Output, restored on the left, can then be dropped on the right marker and docks there.

SmartMarkersDockAPaneWhereTheyPoint ends with one check: the entry for Output in the closing layout must start with "docked left ". That shows the left marker worked during that run, but nothing about what the program saved. If the demo closed with "docked left 0 90 200 700" and the next start put Output back at the bottom, the present lines would still pass, because no second start follows the check. A restored pane whose caption no longer starts a drag would go unnoticed as well.

I extend this test instead of writing a new one, because it already ends in the state I need: a pane docked by a marker, with the demo closed normally. First I start the demo with --quit and --print-layout and compare its whole layout map with the first one. Comparing the map also catches another pane being moved by the restore, which a prefix check on Output alone would miss. In the example above, a second start reporting Output as "docked bottom ..." now fails the comparison, while an identical map passes.

Then I start the demo once more, without --reset so that it keeps the saved state, and with --mode smart so that the markers are in use. The hands take Output by its caption and drop it on the point that s.Edge(true, true) gives. I prefer that helper to another copy of the marker arithmetic. The other drag cases also run in the smart mode, so the right marker itself is probably exercised already. What this adds is a drag that begins from a restored position, and crosses from one side to the other. Doing the second drag in the first run would be cheaper, but it would replace the saved left position before a restart could confirm it.

Input needs some care across the restarts. The input calls ask the window stored by Target() whether it has handled each event, and that window is gone once the first demo exits. So the last start reads its scene first and calls Target() again before any mouse movement. The --quit start receives no input and does not need this. I also require that a caption for Output was reported before dragging; otherwise the map would yield the point 0,0 and the failure would look like a docking fault.

After the drop, two things should be pinned down. While the demo runs, the right edge of Output must equal the right edge of the frame: with a frame ending at x = 1000, a pane still on the left and ending at 300 fails, and one ending at 1000 passes. After closing, the entry must start with "docked right ", so "docked left ..." is rejected there. The existing "docked left " check stays as it is, and a comment above the test describes the longer sequence.

@@ -441,6 +441,9 @@
 INSTANTIATE_TEST_SUITE_P(EachMode, DockDemoDrag, ::testing::Values("outline", "immediate", "smart"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// With the smart markers a pane docks at the marker it is dropped on: Output
+// goes onto the left marker, the next start has it there, and from there it
+// is dragged across the frame onto the right marker.
 TEST_F(DockDemoGui, SmartMarkersDockAPaneWhereTheyPoint) {
 #ifdef NV_HAVE_XTEST
   Hands hands(dpy);
@@ -461,6 +464,32 @@
     demo.Wait();
   }
   EXPECT_EQ(layout["Output"].rfind("docked left ", 0), 0u) << layout["Output"];
+
+  // The next start shows the same layout.
+  {
+    nv::test::ChildProcess again(UIKIT_DOCK_DEMO, {"--quit", "--print-layout"}, env);
+    EXPECT_EQ(ReadLayout(again), layout);
+    again.Wait();
+  }
+
+  // A pane that a start put back is dragged like any other: from the left
+  // side onto the right marker.
+  std::map<std::string, std::string> moved;
+  {
+    nv::test::ChildProcess demo(UIKIT_DOCK_DEMO, {"--mode", "smart", "--events", "--print-layout"}, env);
+    Scene s = ReadScene(demo);
+    ASSERT_TRUE(Target());
+    ASSERT_EQ(s.caption.count("Output"), 1u);
+    hands.Drag(s.caption["Output"], s.Edge(true, true));
+    s = ReadScene(demo);
+    ASSERT_EQ(s.rect.count("Output"), 1u);
+    EXPECT_EQ(s.rect["Output"][2], s.frame[2]) << "Output is not at the frame's right edge";
+    hands.Move(Point{(s.frame[0] + s.frame[2]) / 2, s.frame[1] + 8});
+    hands.CtrlKey(XK_q);
+    moved = ReadLayout(demo);
+    demo.Wait();
+  }
+  EXPECT_EQ(moved["Output"].rfind("docked right ", 0), 0u) << moved["Output"];
 #endif
 }
 
